The polyclinic and hospital sub-reports of the per-MO report sort their rows in four places. Each place spells out the closing part of the order (name in upper case, type, percent) for itself, so a correction to that rule has to be repeated four times or the layouts drift apart. The upper-case, padded names are also rebuilt on every comparison. State the shared name, type and percent rule once for both reports, and prepare each row's sort values only once per sort. The printed order has to stay exactly as it is, including ties.

Both reports end by putting their rows in order, and they do it with four separate `std::stable_sort` calls. `SVODMONTH` has one for the grouped layout and one for the plain layout, and `SVODMONTHS` has the same pair. Each call carries its own comparator lambda. All four lambdas finish with the same three steps: compare the name in upper case padded to 50, then the type in `[1]`, then the percent in `[2]`.

The spelling already differs between the two reports. `SVODMONTH` goes through a local lambda `upperName`, while `SVODMONTHS` writes out `plat::padr(plat::text::upper(...), 50)` for `na` and `nb` in both of its comparators. The results agree today, but nothing holds them together. If someone changes the width of 50 or the handling of type in one place, the other three keep the old rule, and the reader of the report sees two layouts ordered differently.

The second weakness is the work done per comparison. `upperName(a) != upperName(b)` builds two strings, and when they differ, `upperName(a) < upperName(b)` builds both again. That makes four upper-case conversions and four paddings to decide one pair. The hospital comparators build two strings per comparison, since they keep them in `na` and `nb`. A sort compares each row several times, so the same name is converted again and again although it never changes during the sort.

What I want is a value that holds everything a row is ordered by, taken from the row once before sorting. I call it `PartRowKey`. Its members stand in the order in which they decide: whether the code is other than 0, the label, the rank of the place, the name, the type and the percent. With a defaulted three-way comparison, the order of the members is itself the rule, and there is no chain of `if` statements left to keep in step.

The four orders are not identical, so the key has to cover their differences. The grouped polyclinic layout puts code 0 first and then goes by label. The grouped hospital layout goes by label and then by place. The plain layouts use neither. I leave the unused members at their defaults, so they are equal in every row of that sort and decide nothing. One struct then serves all four cases without a flag saying which layout is meant.

I considered a smaller step, a single comparator function for name, type and percent that each lambda calls last. It would remove the repetition, but every comparison would still rebuild the strings. Storing the upper-case name in an extra cell of the row would avoid that as well, but the cells are addressed by fixed numbers, and in `SVODMONTH` the hidden ones are counted back from the end, so an extra cell would disturb them. A key kept beside the row leaves the layout of the cells alone.

The three key functions mirror the present comparators. `namedKey` fills name, type and percent. `visitRowKey` adds the code test and the label from `cells - 2` and `cells - 3`. `bedRowKey` adds the label from index 24 and the place rank from index 26. The last two start from `namedKey`, so the common part exists in one function only, and the differences between the reports are easy to see next to each other.

The code test gets slightly shorter. At present a row counts as code 0 when `substr(0, 2)` equals "0" or when the trimmed code equals "0". The first two characters can equal the one-character text "0" only if the whole code is "0", and then the trimmed code is "0" too. The trimmed comparison therefore covers both halves, and I keep only that one. Because `false` sorts before `true`, the member is named for the opposite case, `coded`, so that code 0 goes ahead.

Take two grouped polyclinic rows, one labelled "Beta" with a code of nine blanks and "0", the other labelled "Alpha" with nine blanks and "7". Under the present lines `a0` is true for "Beta" and false for "Alpha", so "Beta" comes first despite its label. Under the new lines `coded` is false for "Beta" and true for "Alpha", and the comparison stops at that member with the same answer. If the codes were 3 and 7, `coded` would be true in both rows and "Alpha" would lead by its label, as it does now.

For the hospital take three rows with the same label at places 5, 9 and 15. The present comparator computes 100 minus the place, which gives 95, 91 and 85, so place 15 is printed first, then 9, then 5. `placeRank` holds the same three numbers and compares them in ascending order, so the result is the same. I keep the subtraction instead of a reversed comparison, because a reversed member would not fit a defaulted operator.

Percent stays a `double`, so 9 still sorts before 10, which would go wrong if I joined the parts into one text key. The presence of a `double` makes the three-way result a partial ordering, but `<` on it is the plain numeric comparison that the lambdas use, and the percent should never be anything but an ordinary number. The texts compare as `std::string`, exactly as before.

The sorting itself moves into `sortPartRows`, which pairs each key with its row, runs `std::stable_sort` on the pairs by key and puts the rows back. Stability matters here, because rows that tie on the whole key keep the order in which they were first met, and that order is printed. Rows are moved into the pairs and out again, not copied, so the cost beside the keys is small. The key is taken into a local variable before its row is moved away, so it never reads a row that has been emptied.

The plain hospital sort is the one that does not always start at the top. It begins at `from`, three rows past the separator, and leaves everything before that index untouched. `sortPartRows` therefore takes the starting index, and the other three calls pass 0. The check that skips a group when `from` is at or past its end moves into the function. It is needed there, because the size of the reserve is the row count less `from`, and an unsigned subtraction below zero would ask for an enormous vector.

Nothing changes for callers: `SVODMONTH` and `SVODMONTHS` keep their signatures, and the rows come out in the same sequence. The existing tests call both functions with insurers and contracts not disclosed in the hospital case, so a test worth having would pin the grouped layouts: code 0 ahead of an earlier label, place 15 before 9 before 5 within a label, names that differ only in letter case falling through to type and percent, and percent 9 before 10. One comment also has to follow the code, since it refers to sort keys "above" that now live in `bedRowKey`.

@@ -3,6 +3,8 @@
 #include "reports/permoparts.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "platform/db/workarea.hpp"
 #include "platform/db/workspace.hpp"
@@ -45,6 +47,62 @@
   return base + sx;
 }
 double mv(const std::string& base, const std::string& sx) { return measure("VED", twinOf(base, sx)); }
+
+// What the rows of both reports are ordered by, the members in the order in which they decide. A
+// member that a layout does not use keeps its default, so it is equal in all rows and decides
+// nothing.
+struct PartRowKey {
+  bool coded = false;  // false for code 0, whose rows go ahead of the label order
+  std::string label;
+  int placeRank = 0;   // 100 less the place, so the higher place comes first
+  std::string name;    // upper case, padded or cut to 50
+  std::string type;
+  double percent = 0;
+  auto operator<=>(const PartRowKey&) const = default;
+};
+
+// The whole key of the plain layouts and the closing part of the grouped ones: both reports keep
+// the name, type and percent in cells 1 to 3.
+PartRowKey namedKey(const fw::ReportRow& r) {
+  PartRowKey key;
+  key.name = plat::padr(plat::text::upper(r[0].text()), 50);
+  key.type = r[1].text();
+  key.percent = r[2].number();
+  return key;
+}
+
+// SVODMONTH under contract or insurer labels; `cells` is the length of its rows. With insurers
+// asked code 0 is insurer 0, whose number is formatted 10 wide, hence the trim.
+PartRowKey visitRowKey(const fw::ReportRow& r, size_t cells) {
+  PartRowKey key = namedKey(r);
+  key.coded = plat::alltrim(r[cells - 2].text()) != "0";
+  key.label = r[cells - 3].text();
+  return key;
+}
+
+// SVODMONTHS under contract or insurer labels. Place 15 gives 85, 9 gives 91 and 5 gives 95, so
+// within a label place 15 comes first and 5 last.
+PartRowKey bedRowKey(const fw::ReportRow& r) {
+  PartRowKey key = namedKey(r);
+  key.label = r[24].text();
+  key.placeRank = 100 - int(r[26].number());
+  return key;
+}
+
+// Sorts the rows from index `from` to the end by the key `keyOf` gives; rows with equal keys keep
+// their order. Each key is made once, before the sort, so no comparison converts a name again.
+template <class KeyOf>
+void sortPartRows(ReportRows& rows, size_t from, KeyOf keyOf) {
+  if (from >= rows.size()) return;
+  std::vector<std::pair<PartRowKey, fw::ReportRow>> keyed;
+  keyed.reserve(rows.size() - from);
+  for (size_t i = from; i < rows.size(); ++i) {
+    PartRowKey key = keyOf(rows[i]);
+    keyed.emplace_back(std::move(key), std::move(rows[i]));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) rows[from + i] = std::move(keyed[i].second);
+}
 
 struct Purpose {
   std::string code;     // padded to 2
@@ -246,23 +304,12 @@
 
   // The rows by role, grouped by label when contracts or insurers are disclosed.
   const bool grouped = (financing == 1 && contracts == 1) || insurers == 1;
-  auto upperName = [](const fw::ReportRow& r) { return plat::padr(plat::text::upper(r[0].text()), 50); };
   ReportRows out;
   for (int role = 1; role <= 3; ++role) {
     ReportRows g = roles[size_t(role - 1)];
     if (g.empty()) continue;
     if (grouped) {
-      std::stable_sort(g.begin(), g.end(), [&](const fw::ReportRow& a, const fw::ReportRow& b) {
-        // Rows whose trimmed code is 0 go ahead of the label order. With insurers asked this is
-        // insurer 0, whose number is formatted 10 wide, hence the trim.
-        const bool a0 = a[cells - 2].text().substr(0, 2) == "0" || plat::alltrim(a[cells - 2].text()) == "0";
-        const bool b0 = b[cells - 2].text().substr(0, 2) == "0" || plat::alltrim(b[cells - 2].text()) == "0";
-        if (a0 != b0) return a0;
-        if (a[cells - 3].text() != b[cells - 3].text()) return a[cells - 3].text() < b[cells - 3].text();
-        if (upperName(a) != upperName(b)) return upperName(a) < upperName(b);
-        if (a[1].text() != b[1].text()) return a[1].text() < b[1].text();
-        return a[2].number() < b[2].number();
-      });
+      sortPartRows(g, 0, [&](const fw::ReportRow& r) { return visitRowKey(r, cells); });
       for (fw::ReportRow& r : g) r.resize(cells);
       // `cells - 2` is the label counted from 1, the same cell as index `cells - 3`. The cut to
       // the printed columns comes afterwards, because it removes the label.
@@ -270,11 +317,7 @@
       for (fw::ReportRow& r : labelled) r.resize(cols.size());
       ADDPRN(role, out, labelled, cols, holder, false);
     } else {
-      std::stable_sort(g.begin(), g.end(), [&](const fw::ReportRow& a, const fw::ReportRow& b) {
-        if (upperName(a) != upperName(b)) return upperName(a) < upperName(b);
-        if (a[1].text() != b[1].text()) return a[1].text() < b[1].text();
-        return a[2].number() < b[2].number();
-      });
+      sortPartRows(g, 0, namedKey);
       for (fw::ReportRow& r : g) r.resize(cols.size());
       ADDPRN(role, out, g, cols, holder, true);
     }
@@ -467,14 +510,7 @@
         // With the separator at 7, sorting starts at index 10. The 3 has to agree with the number
         // of rows placeNineRows adds, or those would be sorted in among the names.
         const size_t from = separator[g] >= 0 ? size_t(separator[g]) + 3 : 0;
-        if (from >= rows.size()) continue;
-        std::stable_sort(rows.begin() + long(from), rows.end(), [](const fw::ReportRow& a, const fw::ReportRow& b) {
-          const std::string na = plat::padr(plat::text::upper(a[0].text()), 50);
-          const std::string nb = plat::padr(plat::text::upper(b[0].text()), 50);
-          if (na != nb) return na < nb;
-          if (a[1].text() != b[1].text()) return a[1].text() < b[1].text();
-          return a[2].number() < b[2].number();
-        });
+        sortPartRows(rows, from, namedKey);
       }
     }
   }
@@ -514,20 +550,9 @@
     ReportRows g = roles[size_t(role - 1)];
     if (g.empty()) continue;
     if (grouped) {
-      std::stable_sort(g.begin(), g.end(), [](const fw::ReportRow& a, const fw::ReportRow& b) {
-        if (a[24].text() != b[24].text()) return a[24].text() < b[24].text();
-        // Subtracting from 100 turns the order round: 15 gives 85, 9 gives 91 and 5 gives 95, so
-        // within a label place 15 comes first and 5 last.
-        const int pa = 100 - int(a[26].number()), pb = 100 - int(b[26].number());
-        if (pa != pb) return pa < pb;
-        const std::string na = plat::padr(plat::text::upper(a[0].text()), 50);
-        const std::string nb = plat::padr(plat::text::upper(b[0].text()), 50);
-        if (na != nb) return na < nb;
-        if (a[1].text() != b[1].text()) return a[1].text() < b[1].text();
-        return a[2].number() < b[2].number();
-      });
-      // Cells 25 and 27, label and place, are the two leading sort keys above; both are cut off
-      // afterwards.
+      sortPartRows(g, 0, bedRowKey);
+      // Cells 25 and 27, label and place, are what bedRowKey puts ahead of the name; both are cut
+      // off afterwards.
       ReportRows labelled = FILLPRN2(g, cols, 25, 27);
       for (fw::ReportRow& r : labelled) r.resize(cols.size());
       ADDPRN(role, out, labelled, cols, holder, false);
